When two long sources are convolved through one product of spectra, their two forward transforms run one after the other on the calling thread, even where the thread budget has room for more. The block-by-block way already spreads its work over threads from a certain length of the longer source on. Let the single product use a second thread for its two forward transforms, from that same length on. Values must stay as they are, short sources must stay on the calling thread, and no call may fail for lack of the extra work memory.

multiplyOnce pads the longer source into x and the shorter one into y, transforms x, then transforms y, multiplies the packed spectra, and transforms back. All three transforms are started from the calling thread and share one piece of work memory. The two forward transforms do not depend on each other: each reads its own source and writes its own array. The only thing that forces them into sequence is the shared `work` pointer.

multiplyBlocks behaves differently. It takes a budget from qvrNumThreadsValue() once s.L exceeds kSerialLonger, which is 4096, gives each thread its own buffer and its own work memory, and deals the blocks out with parallelTeam. So a call with a long and a short source can use several threads, while a call with two long sources of similar length probably ends in multiplyOnce and gets nothing from the budget there. That is the gap I want to close.

The forward pair is the natural thing to share out. The transforms have equal size F, so two threads are evenly loaded, and the object t.spec is already read by several threads at once in multiplyBlocks. The product and the inverse transform stay where they are, because the inverse needs the finished product. I expect the forward stage to take about half its present time, which means roughly a third off the whole call at best.

I considered sending these sources through multiplyBlocks instead, since that function is threaded already. For many pairs of lengths it would choose another transform length and step, so the rounding of the results would change, and with a shorter source almost as long as the longer one there are few blocks to deal out. Running the same two transforms on the same padded data keeps the arithmetic as it is, so I prefer that.

The threshold should be the one that exists. If kSerialLonger decides for both ways, a call with a longer source of at most 4096 values never opens a region in either of them, and there is one number to tune. I put that rule into Sources as budget(), so that multiplyOnce and multiplyBlocks cannot drift apart, and I word the comment on the constant so that it covers both.

Take L = 5000 and S = 3000 with a budget of 4. results() is 7999, so the transform has F = 8192 points. At present the calling thread pads the 5000 values, then pads the 3000 values, then transforms the first array and after it the second, with 2 * 8192 floats plus one t.workFloats of memory. Afterwards budget() gives 4, threads becomes 2, thread 0 handles the longer source and thread 1 the shorter one, and the memory is 2 * 8192 floats plus twice t.workFloats. With L = 4096 and S = 3000, budget() gives 1 and both transforms stay on the calling thread in the old order.

The second piece of work memory must not turn a call that succeeds today into qvrErrNoMemory. allocateFloats returns null when the allocation fails, and also when the bytes would pass 31 bits. For L = S = 50,000,000 the result has 99,999,999 values, so F is 134,217,728 and the two arrays take 268,435,456 floats out of at most 536,870,911. If the transform needed F floats of work memory, one piece would still fit and two would exceed the limit by a single float. So when the larger request returns null, I set threads to 1 and ask again for the amount used today; only if that fails too does the call report qvrErrNoMemory. This one retry covers both the size limit and a real shortage.

The runtime may give fewer threads than I ask for, so the code cannot assume that thread 1 exists. The loop in multiplyBlocks already handles this by starting at the thread number and advancing by the team size, which lets a team of one do everything. The forward pair needs exactly that loop, along with the status word per thread and the search for the worst status afterwards. I therefore move it into a small template, dealOut, which takes a task count and a callable. multiplyBlocks passes its blocks to it, and multiplyOnce passes two tasks.

For multiplyBlocks this is meant to be a pure move: the same initial qvrOk in each word, the same distribution of blocks, the same comparison at the end. Its serial loop for short sources, which stops at the first bad status, remains. The calculation of a thread's work pointer, including the null when the transforms need no work memory, also becomes a shared function, workOf, because both callers now need it.

There is a small difference in error handling. In sequence, a failed first transform prevents the second one; with two threads both run, and the worse status is returned. The product and the inverse still run only if the combined status is qvrOk, and dst is not written before that. Since both sources are copied into x and y before anything reaches dst, a destination that overlaps a source behaves as it does now.

On some slots the transform may itself fork: the object there carries a thread limit of at most 2. Inside my region such a nested fork is probably reduced to one thread by the runtime's default, as must already happen for blocks. I leave the object's limit alone, because lowering it would also take the second thread away from the inverse transform, which runs outside the region.

A test should pin the values around the threshold: longer sources of 4096 and 4097 values with a shorter one of, say, 3000, compared against plain sums within the usual tolerance. Where the budget can be set, the same call with budgets of 1 and 2 should give identical bits, as long as the transform itself does not depend on its team size. Swapping the two sources should also give identical results when their lengths differ. The memory fallback is harder to reach in a test, so I keep it to the few lines right beside the allocation.

@@ -3,6 +3,9 @@
 // Blocks (overlap-save; Stockham, AFIPS Spring Joint Computer Conference 1966): a transform of F points takes P = F - S
 // + 1 new values of the longer source behind the S - 1 last ones of the block before; the cyclic product's results from
 // index S - 1 on are those of the linear one.
+//
+// Threads: where the longer source is long enough, one product transforms its two sources at the same time, and blocks
+// are dealt out to a team.
 #include "fourier/functions.h"
 #include "fourier/real/spec.h"
 #include "fourier/sums/direct.h"
@@ -16,7 +19,7 @@
 constexpr Index kDirectResults = PerSlot<Index>{150, 512, 512, 512, 512, 512, 512}.here();
 constexpr Index kDirectShorter = PerSlot<Index>{32, 64, 64, 64, 64, 64, 64}.here();
 
-// A longer source of at most this many values stays with the calling thread.
+// A longer source of at most this many values stays with the calling thread, in one product as in blocks.
 constexpr Index kSerialLonger = 4096;
 
 // Between an ordered pair of sources.
@@ -24,7 +27,35 @@
     const float *longer, *shorter;
     Index L, S;
     Index results() const { return L + S - 1; }
+    // The threads that a call may use.
+    Index budget() const { return L > kSerialLonger ? qvrNumThreadsValue() : 1; }
 };
+
+// One thread's part of the work memory, null where the transforms need none.
+uint8_t* workOf(const Transform& t, float* works, int thread)
+{
+    return t.workFloats > 0 ? reinterpret_cast<uint8_t*>(works + thread * t.workFloats) : nullptr;
+}
+
+// run(task, thread) for the tasks 0 .. count - 1, dealt out to up to `threads` threads. Returns the worst status;
+// `statuses` has a word for each thread.
+template<class Run> qvrStatus dealOut(Index count, int threads, int32_t* statuses, const Run& run)
+{
+    for (int i = 0; i < threads; i++)
+        statuses[i] = qvrOk;
+    parallelTeam(threads, [&](int thread, int team) {
+        int32_t worst = qvrOk;
+        for (Index task = thread; task < count; task += team) {
+            const qvrStatus own = run(task, thread);
+            worst = own < worst ? own : worst;
+        }
+        statuses[thread] = worst;
+    });
+    qvrStatus status = qvrOk;
+    for (int i = 0; i < threads; i++)
+        status = statuses[i] < status ? statuses[i] : status;
+    return status;
+}
 
 qvrStatus multiplyOnce(const Sources& s, float* dst)
 {
@@ -33,20 +64,29 @@
     if (const qvrStatus status = makeTransform(orderFor(results, 2), 2, t))
         return status;
     const Index F = t.points;
-    float* memory = allocateFloats(2 * F + t.workFloats);
+    // Both spectra, then work memory for each thread; one thread does where memory does not hold that of two.
+    int threads = s.budget() > 1 ? 2 : 1;
+    float* memory = allocateFloats(2 * F + t.workFloats * threads);
+    if (memory == nullptr && threads > 1) {
+        threads = 1;
+        memory = allocateFloats(2 * F + t.workFloats);
+    }
     if (memory == nullptr)
         return endTransform(t, nullptr, qvrErrNoMemory);
-    float *x = memory, *y = memory + F;
-    uint8_t* work = t.workFloats > 0 ? reinterpret_cast<uint8_t*>(memory + 2 * F) : nullptr;
-    copyPadded(s.longer, s.L, x, F);
-    copyPadded(s.shorter, s.S, y, F);
-    qvrStatus status = SLOT(ownqvrsFFTFwd_RToPacked_32f)(x, x, t.spec, work);
-    if (status == qvrOk)
-        status = SLOT(ownqvrsFFTFwd_RToPacked_32f)(y, y, t.spec, work);
+    float *const x = memory, *const y = memory + F, *const works = y + F;
+    const auto forward = [&](Index source, int thread) {
+        float* const spectrum = source == 0 ? x : y;
+        copyPadded(source == 0 ? s.longer : s.shorter, source == 0 ? s.L : s.S, spectrum, F);
+        return SLOT(ownqvrsFFTFwd_RToPacked_32f)(spectrum, spectrum, t.spec, workOf(t, works, thread));
+    };
+    int32_t statuses[2];
+    qvrStatus status = threads > 1 ? dealOut(2, threads, statuses, forward) : forward(0, 0);
+    if (status == qvrOk && threads == 1)
+        status = forward(1, 0);
     if (status == qvrOk)
         status = SLOT(ownqvrsMulPacked_32f_I)(y, x, static_cast<int>(F));
     if (status == qvrOk)
-        status = SLOT(ownqvrsFFTInv_PackedToR_32f)(x, x, t.spec, work);
+        status = SLOT(ownqvrsFFTInv_PackedToR_32f)(x, x, t.spec, workOf(t, works, 0));
     if (status == qvrOk)
         copyValues(x, dst, results);
     return endTransform(t, memory, status);
@@ -87,35 +127,22 @@
     // have a block to do, nor than memory holds.
     const Index perThread = t.workFloats + F + 1, fitting = (INT32_MAX / 4 - F) / perThread;
     const Index blockCount = (s.results() + step - 1) / step;
-    const Index budget = s.L > kSerialLonger ? qvrNumThreadsValue() : 1;
-    const int threads = static_cast<int>(greatest(1, least(budget, least(blockCount, fitting))));
+    const int threads = static_cast<int>(greatest(1, least(s.budget(), least(blockCount, fitting))));
     float* memory = allocateFloats(F + perThread * threads);
     if (memory == nullptr)
         return endTransform(t, nullptr, qvrErrNoMemory);
     float *const buffers = memory + F, *const works = buffers + F * threads;
     int32_t* const statuses = reinterpret_cast<int32_t*>(works + t.workFloats * threads);
-    const auto workOf = [&](int thread) {
-        return t.workFloats > 0 ? reinterpret_cast<uint8_t*>(works + thread * t.workFloats) : nullptr;
-    };
     copyPadded(s.shorter, s.S, memory, F);
-    qvrStatus status = SLOT(ownqvrsFFTFwd_RToPacked_32f)(memory, memory, t.spec, workOf(0));
+    qvrStatus status = SLOT(ownqvrsFFTFwd_RToPacked_32f)(memory, memory, t.spec, workOf(t, works, 0));
     const Blocks blocks = {s, dst, memory, t, step};
     if (status == qvrOk && s.L <= kSerialLonger) {
         for (Index b = 0; b < blockCount && status == qvrOk; b++)
-            status = blocks.run(b, buffers, workOf(0));
+            status = blocks.run(b, buffers, workOf(t, works, 0));
     } else if (status == qvrOk) {
-        for (int i = 0; i < threads; i++)
-            statuses[i] = qvrOk;
-        parallelTeam(threads, [&](int thread, int team) {
-            int32_t worst = qvrOk;
-            for (Index b = thread; b < blockCount; b += team) {
-                const qvrStatus own = blocks.run(b, buffers + thread * F, workOf(thread));
-                worst = own < worst ? own : worst;
-            }
-            statuses[thread] = worst;
+        status = dealOut(blockCount, threads, statuses, [&](Index b, int thread) {
+            return blocks.run(b, buffers + thread * F, workOf(t, works, thread));
         });
-        for (int i = 0; i < threads; i++)
-            status = statuses[i] < status ? statuses[i] : status;
     }
     return endTransform(t, memory, status);
 }
